When provision is stopped with Ctrl+C or SIGTERM, it waits for its workers without any limit. If one port's driver hangs in a system call, that worker never ends, so the command never ends either: the operator gets no closing result and no exit code, although the other ports finished long ago.

After a stop, provision should end within a bounded time whatever a worker does. A hung port that still owes a result should get a port-error row saying why, and in station mode it should always get one. Workers that end on their own after a stop must be treated as they are today.

The comment above the class makes a promise: a port whose driver hangs in a system call holds up only itself, and the coordinating process can always finish the report and the journal. I want to check that promise against what happens on a stop, because a hung port is the very case in which the operator reaches for Ctrl+C.

Today the stop handler sets `stopping` and calls `terminate()` on every worker that is not `NotRunning`, and that is all it does. The event loop ends only when the finished handler brings `running` down to zero. `AppLoop::run()` is called without a timeout, so it has no other way out. Nothing bounds the time between the request to stop and the last `finished()`.

A worker stuck in a driver call does not act on SIGTERM. If the call is uninterruptible, the signal stays pending. If the worker uses the program's own `SignalWatcher`, as it probably does through its device session, the handler only writes a byte into a pipe, and the blocked event loop never reads it. In both cases the process stays alive and `finished()` does not come.

Take two ports, A and B, where A has sent its row and B hangs before sending one. On Ctrl+C, A ends and `running` goes from 2 to 1. With the present lines it stays at 1 for as long as B hangs. The `waitForFinished(5000)` calls after the loop look like a safeguard, but they are never reached. The operator then has to kill the command by hand and loses its exit code.

The fix needs a timer that starts with the stop. When it runs out, the workers still alive are killed and the loop is told to quit. I don't need a second timer for the time after the kill, because the existing wait of up to 5 seconds per worker already follows the loop. `waitForFinished()` also delivers remaining output and the `finished()` signal, so a worker that dies from the kill still goes through the usual handler and gets its row there.

I considered passing a timeout to `AppLoop::run()`, which accepts one. That would count from the start of the round, though, and a station is meant to run until it is stopped. The limit has to count from the stop request. It should count from the first one, so that an impatient second Ctrl+C does not restart the wait; the handler therefore starts the timer only when it is not already active.

The length of the wait is a judgement. A healthy worker needs time to end the step it is in, send its row and close its port, and killing it too early would lose a real result. I settle on 30 seconds, which should be well beyond what an orderly stop takes and is still bearable for an operator. It belongs in a named constant with that reason beside it.

The finished handler has to tell a forced end from the others. At present `endedByStop` is true whenever `stopping` is set and the worker has sent at least one row, and it suppresses the crash row. That is right for an ordinary round: one port owes one row, so a worker that hangs afterwards, while closing its port say, has nothing left to report.

A station is different. Its worker sends a row per tracker, so three earlier rows say nothing about a fourth tracker that may be half written when the driver hangs. With `rowsSeen` at 3 and a kill, the present condition would give no row at all. I add a `killed` flag and let `endedByStop` be false when both `killed` and `station` hold. That worker then gets a port-error row, while one that exits normally after its rows still gets none.

The message needs care too. A worker killed by us ends with `CrashExit`, so the present text would claim that it crashed and send someone looking for a fault in the program. When `killed` is set the message should say that the worker did not end when stopped and was killed. The texts for a real crash and for an exit without a result stay as they are.

SIGKILL has a limit of its own: a process in an uninterruptible call goes only when that call returns. So after the 5 seconds a killed worker may still not be `NotRunning`. Its finished handler has not run, and the code after the loop must make the row by the same rule: always for a station, otherwise only when `rowsSeen` is 0. For this the port name and the row counter must be reachable outside the loop that starts the workers. A small struct holding the port, the process and the counter replaces the bare vector of `QProcess` pointers.

Ownership is the last trap. The destructor of `QProcess` kills a process that is still running and waits for it once more, so with several stuck ports the command would go on hanging at its very end. For such a worker I disconnect its signals, since the handlers refer to local variables of `run()`, and then release the object without destroying it. This small leak just before the command ends is deliberate. I limit it to the case where `killed` is set, so a worker left over for any other reason is still cleaned up by its destructor.

With this there would be three places that fill in a port-error row by hand, counting the failed start. I gather that in one helper, `addPortError()`, which still goes through `addRow()`, so these rows take the same path as before. In the example with A and B, B is killed 30 seconds after Ctrl+C and gets a port-error row with the new message. That row gives exit code 2, just as the row for a worker that cannot start does. If B cannot even be killed, its row comes about 5 seconds later and the command still ends.

A test should use a worker that ignores SIGTERM and check that the command ends after a stop, that the port has one port-error row and that the exit code is 2. A second case should let the worker send an ok row before it hangs: without `--station` no further row may appear, and with it there must be one. A third should stop healthy workers and find the same rows as today, well before the limit. A process that survives SIGKILL is hard to stage, so that branch probably has to be checked by reading.

@@ -44,7 +44,8 @@
 // command provision-port) with an engine of its own: a port whose driver hangs in a system call,
 // or a worker that crashes, holds up or takes down only itself, and this process, which keeps
 // the report and the journal, can always finish them. The children only wait on serial lines,
-// so running them side by side costs next to nothing.
+// so running them side by side costs next to nothing. A stop gives them a limited time to end: one
+// that hangs beyond it is killed, and one that cannot even be killed is left behind.
 class ProvisionCommand final : public Command
 {
     Q_DECLARE_TR_FUNCTIONS(zr::cli::ProvisionCommand)
@@ -253,9 +254,13 @@
         QObject round; // holds the connections of the round
         int running = 0;
         bool stopping = false;
-        // Owns the processes until run() returns. It is declared after running and stopping, which
-        // the handlers hold by reference, so the processes are destroyed before those two.
-        std::vector<std::unique_ptr<QProcess>> workers;
+        bool killed = false; // the time given after a stop ran out, and what still ran was killed
+        QTimer stopTimer;    // runs from the first stop
+        stopTimer.setSingleShot(true);
+        // Owns the processes until run() returns, except one that cannot be ended. It is declared
+        // after running, stopping and killed, which the handlers hold by reference, so the
+        // processes are destroyed before those three.
+        std::vector<PortWorker> workers;
         for (const QString& port : ports) {
             auto process = std::make_unique<QProcess>();
             QProcess* worker = process.get();
@@ -298,28 +303,30 @@
                 }
             });
             QObject::connect(worker, &QProcess::finished, worker,
-                             [=, &console, &running, &stopping](int exitCode, QProcess::ExitStatus status) {
+                             [=, &console, &running, &stopping, &killed](int exitCode, QProcess::ExitStatus status) {
                                  // A worker that dies (killed, crashed) after its rows leaves its port
                                  // unwatched by a station and the round without its end: said as a row.
                                  // A station's worker stopped while it waited for a tracker has none.
                                  const bool waited = station && exitCode == ExitOk;
                                  // Stopped by this process after its row was in, a worker may take the
                                  // signal passed on to it once its own handling is over: that ends
-                                 // nothing it still owed.
-                                 const bool endedByStop = stopping && *rowsSeen > 0;
+                                 // nothing it still owed. A station's worker that had to be killed hung
+                                 // at its port, perhaps with a tracker half written: it owes a row.
+                                 const bool endedByStop = stopping && *rowsSeen > 0 && !(killed && station);
                                  // A worker that sent one row and then crashed gets a second,
-                                 // port-error row, unless the run was being stopped. One that sent
-                                 // a row and exited normally gets none, whatever its exit code.
+                                 // port-error row, unless the stop ended it as told above. One that
+                                 // sent a row and exited normally gets none, whatever its exit code.
                                  if ((*rowsSeen == 0 && !waited) || (status == QProcess::CrashExit && !endedByStop)) {
-                                     ProvisionRow row;
-                                     row.port = port;
-                                     row.result = QStringLiteral("port-error");
-                                     row.message = status == QProcess::CrashExit
-                                                       ? tr("the worker of this port crashed")
-                                                       : tr("the worker of this port ended (exit code %1) without "
-                                                            "a result")
-                                                             .arg(exitCode);
-                                     addRow(row, console);
+                                     QString message;
+                                     if (status != QProcess::CrashExit)
+                                         message = tr("the worker of this port ended (exit code %1) without "
+                                                      "a result")
+                                                       .arg(exitCode);
+                                     else if (killed)
+                                         message = tr("the worker of this port did not end when stopped and was killed");
+                                     else
+                                         message = tr("the worker of this port crashed");
+                                     addPortError(port, message, console);
                                  }
                                  // Counts the started workers that have not finished; the last one
                                  // ends the loop run() waits in.
@@ -339,32 +346,52 @@
             if (worker->waitForStarted(10000)) {
                 ++running;
             } else {
-                ProvisionRow row;
-                row.port = port;
-                row.result = QStringLiteral("port-error");
-                row.message = tr("cannot start its worker");
                 // The port still gets its row, so it appears in the table, the journal and the
                 // report, and it makes the exit code 2.
-                addRow(row, console);
+                addPortError(port, tr("cannot start its worker"), console);
             }
-            workers.push_back(std::move(process));
+            workers.push_back({port, std::move(process), rowsSeen});
         }
         // Ctrl+C reaches the children from the terminal too; SIGTERM is passed on here.
         QObject::connect(&watcher, &SignalWatcher::stopRequested, &round, [&] {
             // Set before the signal goes out, so a worker's finished handler already sees it and
             // does not report the requested end as a crash.
             stopping = true;
-            for (const auto& worker : workers)
-                if (worker->state() != QProcess::NotRunning)
-                    worker->terminate();
+            for (const PortWorker& worker : workers)
+                if (worker.process->state() != QProcess::NotRunning)
+                    worker.process->terminate();
+            // Counted from the first stop: another Ctrl+C does not prolong the wait.
+            if (!stopTimer.isActive())
+                stopTimer.start(kStopWaitMs);
+        });
+        // A worker that hangs in a system call does not act on the stop, and its finished() would
+        // be waited for without end.
+        QObject::connect(&stopTimer, &QTimer::timeout, &round, [&] {
+            killed = true;
+            for (const PortWorker& worker : workers)
+                if (worker.process->state() != QProcess::NotRunning)
+                    worker.process->kill();
+            AppLoop::quit();
         });
         // With no worker started, nothing would call quit() and the loop would not end.
         if (running > 0)
             AppLoop::run();
         // A finished worker returns at once; one still running when the loop ended is given up to
-        // 5 seconds.
-        for (const auto& worker : workers)
-            worker->waitForFinished(5000);
+        // 5 seconds. The last output of a killed worker and its finished() are handled in here.
+        for (PortWorker& worker : workers) {
+            worker.process->waitForFinished(5000);
+            if (!killed || worker.process->state() == QProcess::NotRunning)
+                continue;
+            // Even a killed process stays until the system call it hangs in returns. Its handlers
+            // refer to variables of this function and must not run any more, so the row it may
+            // still owe is made here, by the rule of the finished handler.
+            worker.process->disconnect();
+            if (station || *worker.rowsSeen == 0)
+                addPortError(worker.port, tr("the worker of this port did not end when stopped, nor when killed"),
+                             console);
+            // The destructor would wait for the process once more, so the object is left behind.
+            static_cast<void>(worker.process.release());
+        }
 
         // Sums up the warnings given during the run; missing journal rows do not change the exit
         // code.
@@ -390,6 +417,28 @@
     }
 
 private:
+    // How long the workers may take to end after the first stop, in milliseconds. It is generous,
+    // as killing a healthy worker that is still ending its step would lose its result.
+    static constexpr int kStopWaitMs = 30000;
+
+    // The worker process of one port and the number of rows it has sent.
+    struct PortWorker
+    {
+        QString port;
+        std::unique_ptr<QProcess> process;
+        std::shared_ptr<int> rowsSeen;
+    };
+
+    // The row of a port whose worker could not tell the outcome itself.
+    void addPortError(const QString& port, const QString& message, Console& console)
+    {
+        ProvisionRow row;
+        row.port = port;
+        row.result = QStringLiteral("port-error");
+        row.message = message;
+        addRow(row, console);
+    }
+
     QString tableLine(const QStringList& cells) const
     {
         // The first entry is only a placeholder, as the port column's width depends on the run.
